The three BatchMainSettings tests each create their own temporary folder and output streams, and all six of their BatchMain calls end in the same streams and the same two unexplained false arguments. State the shared setup and the fixed arguments once, with their meaning, so that each call shows only the command line under test. Test names and every existing check must stay as they are.

Each of the three BatchMainSettings tests declares its own TempDir and its own out and err streams, then calls BatchMain twice. All six calls end in out, err, false, false. The two booleans are errIsTerminal and handleSignals, but nothing at the call sites says so. What differs between the calls is the argument vector, and it competes for attention with the repeated tail. In the missing source folder test, that tail even pushes the expected status onto a second line.

I turn BatchMainSettings into a fixture that owns dir, out and err, and give it a RunBatch member that takes only the arguments. A free helper function would shorten the calls too, but it would still need both streams passed in, and each test would still declare them. The fixture removes both repetitions. I avoid the name Run for the member because testing::Test already has a private member of that name, and hiding it would only confuse a reader. Keeping BatchMainSettings as the fixture's name preserves the full test names, so any filter that selects these tests still matches.

GoogleTest does not allow TEST and TEST_F in the same suite, so all three tests have to move to TEST_F together. The same rule applies across source files linked into one test program. I still have to check that no other file there defines a BatchMainSettings suite, although that is probably not the case. Lifetimes also need a look. The fixture is constructed afresh for each test, so no text in out or err carries over from one test to the next. Within a test the streams still accumulate as before: the usage error test keeps its err.str("") between its two calls, and the last test can still compare the err text of both runs as a whole. ScopedCurrentDir stays a local in the last test's body, so the previous directory is restored before the fixture destroys dir and the folder is removed.

Two inputs show that the calls stay equivalent. With {"--settings", dir / "missing.ini"}, the present line passes that vector, the two streams and two false values to BatchMain and expects kExitUsage. RunBatch with the same vector forwards exactly those five arguments, so the status and the message in err are the same. With {}, the present call passes an empty vector. RunBatch({}) also builds an empty std::vector<std::string>, so BatchMain still reads kelvane.ini from the current directory and the test still expects kExitClean.

No new test is needed, because the behaviour under test does not change. The existing expectations on statuses, messages and created files already pin it down, and I leave all of them in place. A future test that needs a terminal or signal handling can still call BatchMain directly with the fixture's streams, so I give RunBatch no optional parameters for cases that these tests do not use.

@@ -243,48 +243,55 @@
     EXPECT_EQ(err.str(), "kelvane-batch: 0 files\nkelvane-batch: done, 0 of 0 files\n");
 }
 
-TEST(BatchMainSettings, NamedSettingsFileThatCannotBeReadIsAUsageError)
-{
+class BatchMainSettings : public ::testing::Test
+{
+protected:
+    // Standard error is taken as no terminal, and signals are not routed to the run.
+    int RunBatch(const std::vector<std::string> &args)
+    {
+        return BatchMain(args, out, err, false, false);
+    }
+
     TempDir dir;
+    // Both streams collect the text of every call a test makes.
     std::ostringstream out, err;
+};
+
+TEST_F(BatchMainSettings, NamedSettingsFileThatCannotBeReadIsAUsageError)
+{
     // A named settings file that cannot be read is a usage error, not a run report.
-    EXPECT_EQ(BatchMain({"--settings", dir / "missing.ini"}, out, err, false, false), kExitUsage);
+    EXPECT_EQ(RunBatch({"--settings", dir / "missing.ini"}), kExitUsage);
     EXPECT_EQ(err.str(),
               "kelvane-batch: cannot read settings file '" + (dir / "missing.ini") + "'\n");
     // A folder is not a settings file either.
     err.str("");
     // A folder path fails the same way, and nothing goes to out.
-    EXPECT_EQ(BatchMain({"--settings", dir.path()}, out, err, false, false), kExitUsage);
+    EXPECT_EQ(RunBatch({"--settings", dir.path()}), kExitUsage);
     EXPECT_EQ(out.str(), "");
 }
 
-TEST(BatchMainSettings, MissingSourceFolderIsReportedWithStatusOneAndCreatesNothing)
+TEST_F(BatchMainSettings, MissingSourceFolderIsReportedWithStatusOneAndCreatesNothing)
 {
     // A card not inserted: reported even under --quiet, before anything is made.
-    TempDir dir;
     JobSettings s = PlainJob(dir, false);
     s.sourceFolder = dir / "card";
     // The sub-folder option is on, yet the test still expects no dst, since the source check comes
     // before anything is made.
     s.createSubFolder = 1;
     WriteFile(dir / "job.ini", IniText(s));
-    std::ostringstream out, err;
     // -q does not silence this report; the status is kExitReported.
-    EXPECT_EQ(BatchMain({"-q", "--settings", dir / "job.ini"}, out, err, false, false),
-              kExitReported);
+    EXPECT_EQ(RunBatch({"-q", "--settings", dir / "job.ini"}), kExitReported);
     EXPECT_EQ(err.str(), "kelvane-batch: Source folder not found\n" + (dir / "card") + "\n");
     EXPECT_FALSE(FileExists(dir / "dst"));
 
     // A file of that name is no folder either.
     WriteFile(dir / "card", "x");
-    EXPECT_EQ(BatchMain({"-q", "--settings", dir / "job.ini"}, out, err, false, false),
-              kExitReported);
+    EXPECT_EQ(RunBatch({"-q", "--settings", dir / "job.ini"}), kExitReported);
     EXPECT_EQ(out.str(), "");
 }
 
-TEST(BatchMainSettings, SettingsComeFromTheCurrentDirectoryOrTheNamedFile)
-{
-    TempDir dir;
+TEST_F(BatchMainSettings, SettingsComeFromTheCurrentDirectoryOrTheNamedFile)
+{
     MakeDirs(dir / "src");
     WriteFile(dir / "src/x.txt", "x");
     JobSettings s = PlainJob(dir, true);
@@ -295,14 +302,13 @@
     // With no --settings, BatchMain reads kelvane.ini from the current directory, so the test
     // moves into dir for its scope.
     ScopedCurrentDir cd(dir.path());
-    std::ostringstream out, err;
-    EXPECT_EQ(BatchMain({}, out, err, false, false), kExitClean);
+    EXPECT_EQ(RunBatch({}), kExitClean);
     EXPECT_TRUE(FileExists(dir / "dst/x.zip"));
     EXPECT_FALSE(FileExists(dir / "other"));
 
     // The named file is a relative path, resolved against the current directory; its target folder
     // is "other".
-    EXPECT_EQ(BatchMain({"-q", "--settings", "named.ini"}, out, err, false, false), kExitClean);
+    EXPECT_EQ(RunBatch({"-q", "--settings", "named.ini"}), kExitClean);
     EXPECT_TRUE(FileExists(dir / "other/x.zip"));
     // Across both runs, err holds a single start line and a single end line, with "file" in the
     // singular for a count of 1.
